The EntryTable tests let several wrong results pass. The first level beside a made-up folder is checked only by its length, a refused move is checked only by its return value, and only one row of the root–z loop is checked. Sibling orders are not tried in combination, and lists that run back into themselves are not tried at all. Please pin down exact contents for these cases, for longer loops and self-parents, for rows whose parent does not exist, and for first levels and lookups in keyed tables. Parsers depend on these results. EntryTable itself should not change.

The weakness I see is in how much a wrong table could get away with. `ASSERT_EQ(t.firstLevel().size(), 4u)` has a comment naming d, b, c and then "self", but the assertion compares only the count. A first level that put "self" in front, or listed one file twice and dropped another, would still have four elements. The comment states the rule and the check does not enforce it.

I replace that check with a comparison against the exact references of rows 1, 3, 5 and 6. Since `refOf` is index plus one, the expected vector is 2, 4, 6, 7. Today a result of 7, 2, 4, 6 passes; with the new expectation it fails. No check is lost, because equal vectors also have equal lengths. At the end of the same test I add three calls that leave out the second argument. Row 0 then gives just row 2, while row 6 and `kNoRow` each give an empty first level. This also shows that each call replaces the previous first level.

The sibling order table has the same kind of gap. Its three cases are plain table order, head insertion alone and `parentsFirst` alone, so no case turns both flags on, and none sets the third member of `SiblingOrder`. I add `{true, true}`, where folder "a" must list c, b and the top must list label, a. The row "d" disappears because its parent comes later, and the remaining rows appear in reverse.

The other new order is `{false, false, 2}`, which asks for reverse order in row 2 alone. Folder "a" must then give c, b, d, while the top stays a, label. If that member were ignored, "a" would give d, b, c. If it reversed every folder, the top would give label, a. One case therefore catches both mistakes, which is why I check both lists and not just the reversed one.

The header says that rows whose parent is themselves or no row of the table stay out of every list. Only the first half is exercised in these lines, through row 6. I add a row "stray" with parent 42 inside the loop over the cases, so every order meets it. I do not put it into `sample()`, because the move test counts on its own added rows starting at 7. The existing list comparisons already prove that "stray" is in neither "a" nor the top. I also require that rows 6 and 7 have no next sibling, and that the top list survives the second `link` as the list of "a" does.

For `moveUnder`, the three refusals check only the returned `false`. An implementation could set the parent first, notice the loop, and return `false` with the row already misplaced. Row 8 starts under row 7, so I assert that its parent is still 7 after the refusals. After the accepted moves, row 9 must appear last in the list of row 2, giving d, b, c, y, and the list of row 7 must be empty. The present check sees only that x arrives under y, not that it leaves its old folder.

The loop test asserts that row 0 loses its parent, with a comment saying that root and z form a loop. Row 3 is the other half of that loop and goes unchecked, so I add it. I also check that row 5, which hangs below root, keeps parent 0. Together these separate removing a loop from removing everything attached to it.

Loops of two rows are a weak sample, because code that compares only a row with its grandparent would handle them. I therefore add a test with a ring of three, rows 7, 8 and 9, together with row 6, which is its own parent. All four must end with `kNoRow`. Row 10 under the ring keeps parent 9, row 11 keeps parent 10, and the ordinary chain from row 1 to row 2 to row 0 is untouched. Linking afterwards shows that the surviving parents still produce usable lists.

`cutRevisits` needs its own test, because `link` puts a row into at most one list, so linked tables can hardly contain a sibling cycle. I set `firstChild` and `nextSibling` directly, as both are public members of the row. Root lists a and b, and b points back to a. Folder a lists c, which runs on into b, and b names itself as its first child. A second start, e, also claims b.

From starts 0 and 4, root must list a, b; a must list only c; b and e must be empty. The header promises that a folder's list is walked before those of the folders it holds, so b belongs to root and not to a. I avoid letting a and b compete for the same child, because the documented order does not say which of two sibling folders is walked first. A test should not settle a question that the contract leaves open.

For the keyed table, the existing lines check `row(40)`, a missing key between two others, and one first child. I add the conversion both ways for row 3 and key 40, and misses for 0, for 5 below the smallest key and for 61 above the largest. A binary search most often goes wrong at those ends. Walking the list of key 10 must give v, z, which also confirms that cutting leaves the root's list intact. `showChildrenOf(0, 3)` must give 60, 40 without repeating z, and `showChildrenOf(0, 1)` must give 60, 40, 20.

I considered extending `sample()` to hold all these shapes, but its row numbers are used throughout the tests, and a bigger fixture would make each expectation harder to read. Small additions near the checks they strengthen, plus two separate tests, keep the cause of a failure obvious. Every expected value comes from the header's stated rules or from existing checks, so the current implementation should satisfy them. That still has to be confirmed by running the suite.

@@ -37,13 +37,19 @@
     };
     for (const Case& c : {Case{{false, false}, {"d", "b", "c"}, {"a", "label"}},
                           Case{{true, false}, {"c", "b", "d"}, {"label", "a"}},
-                          Case{{false, true}, {"b", "c"}, {"a", "label"}}}) {
+                          Case{{false, true}, {"b", "c"}, {"a", "label"}},
+                          Case{{true, true}, {"c", "b"}, {"label", "a"}},
+                          Case{{false, false, 2}, {"c", "b", "d"}, {"a", "label"}}}) {
         fs::EntryTable t = sample();
+        t.add({"stray", 42, EntryKind::File});  // 7, its parent is no row of the table
         t.link(c.order);
         EXPECT_EQ(names(t, t.refOf(2)), c.underA);
         EXPECT_EQ(names(t, t.refOf(0)), c.top);
         EXPECT_TRUE(names(t, t.refOf(6)).empty());  // its own parent
+        EXPECT_EQ(t.nextSibling(t.refOf(6)), fs::kNoEntry);
+        EXPECT_EQ(t.nextSibling(t.refOf(7)), fs::kNoEntry);
         t.link(c.order);  // linking again gives the same lists
+        EXPECT_EQ(names(t, t.refOf(0)), c.top);
         EXPECT_EQ(names(t, t.refOf(2)), c.underA);
     }
 }
@@ -56,10 +62,13 @@
     EXPECT_FALSE(t.moveUnder(8, 9));
     EXPECT_FALSE(t.moveUnder(8, 8));
     EXPECT_FALSE(t.moveUnder(8, 42));
+    EXPECT_EQ(t[8].parent, 7u);  // a refused move leaves the row where it was
     EXPECT_TRUE(t.moveUnder(9, 2));
     EXPECT_TRUE(t.moveUnder(8, 9));
     t.link({});
     EXPECT_EQ(names(t, t.refOf(9)), std::vector<std::string>{"x"});
+    EXPECT_EQ(names(t, t.refOf(2)), (std::vector<std::string>{"d", "b", "c", "y"}));
+    EXPECT_TRUE(names(t, t.refOf(7)).empty());  // "x" has left it
     EXPECT_EQ(t.firstChild(fs::kNoEntry), fs::kNoEntry);
     EXPECT_EQ(t.row(t.refOf(10)), nullptr);
 }
@@ -68,11 +77,58 @@
     fs::EntryTable t = sample();
     t.link({});
     t.showChildrenOf(2, 6);
-    ASSERT_EQ(t.firstLevel().size(), 4u);  // d, b, c, then "self"
+    // d, b, c, then "self"
+    EXPECT_EQ(t.firstLevel(), (std::vector<fs::EntryRef>{t.refOf(1), t.refOf(3), t.refOf(5), t.refOf(6)}));
     t.showChildrenOf(0, 2);                // "a" is among them already; the label is left out
     EXPECT_EQ(t.firstLevel(), std::vector<fs::EntryRef>{t.refOf(2)});
     t.showChildrenOf(kNoRow, 6);           // no root: the made-up folder alone
     EXPECT_EQ(t.firstLevel(), std::vector<fs::EntryRef>{t.refOf(6)});
+    t.showChildrenOf(0);                   // no made-up folder beside them
+    EXPECT_EQ(t.firstLevel(), std::vector<fs::EntryRef>{t.refOf(2)});
+    t.showChildrenOf(6);                   // an empty folder
+    EXPECT_TRUE(t.firstLevel().empty());
+    t.showChildrenOf(kNoRow);              // neither
+    EXPECT_TRUE(t.firstLevel().empty());
+}
+
+// Three folders in a ring and a folder that is its own parent lose their parents; what
+// hangs below the ring and the chains that end keep theirs.
+TEST(EntryTable, LongLoopsAndSelfParentsAreLeftOutAndOtherChainsKept) {
+    fs::EntryTable t = sample();
+    t.add({"p", 9, EntryKind::Folder});   // 7, below "r"
+    t.add({"q", 7, EntryKind::Folder});   // 8
+    t.add({"r", 8, EntryKind::Folder});   // 9
+    t.add({"s", 9, EntryKind::Folder});   // 10, hangs below the ring
+    t.add({"u", 10, EntryKind::File});    // 11
+    t.leaveLoopsOut();
+    for (fs::RowIndex i : {6u, 7u, 8u, 9u}) EXPECT_EQ(t[i].parent, kNoRow) << t[i].name;
+    EXPECT_EQ(t[10].parent, 9u);
+    EXPECT_EQ(t[11].parent, 10u);
+    EXPECT_EQ(t[1].parent, 2u);
+    EXPECT_EQ(t[2].parent, 0u);
+    t.link({});
+    EXPECT_EQ(names(t, t.refOf(9)), std::vector<std::string>{"s"});
+    EXPECT_EQ(names(t, t.refOf(2)), (std::vector<std::string>{"d", "b", "c"}));
+}
+
+// Lists set by hand that run back into themselves or into another folder's list: each ends
+// before the first row that was reached already.
+TEST(EntryTable, ListsEndBeforeRowsReachedAlready) {
+    fs::EntryTable t;
+    t.add({"root", kNoRow, EntryKind::Folder});  // 0
+    t.add({"a", 0, EntryKind::Folder});          // 1
+    t.add({"b", 0, EntryKind::Folder});          // 2
+    t.add({"c", 1, EntryKind::File});            // 3
+    t.add({"e", kNoRow, EntryKind::Folder});     // 4, a second start
+    t[0].firstChild = 1, t[1].nextSibling = 2, t[2].nextSibling = 1;  // a, b, a, ...
+    t[1].firstChild = 3, t[3].nextSibling = 2;   // c, then on into the root's list
+    t[2].firstChild = 2;                         // holds itself
+    t[4].firstChild = 2;                         // holds what the root holds
+    t.cutRevisits({0, 4});
+    EXPECT_EQ(names(t, t.refOf(0)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(t, t.refOf(1)), std::vector<std::string>{"c"});
+    EXPECT_TRUE(names(t, t.refOf(2)).empty());
+    EXPECT_TRUE(names(t, t.refOf(4)).empty());
 }
 
 // A loop of folders (x below y below x) and a list that would reach the start again: the
@@ -91,6 +147,8 @@
     EXPECT_EQ(t[2].parent, kNoRow);
     EXPECT_EQ(t[4].parent, 2u);
     EXPECT_EQ(t[0].parent, kNoRow);  // root, z: a loop too
+    EXPECT_EQ(t[3].parent, kNoRow);
+    EXPECT_EQ(t[5].parent, 0u);
     t[0].parent = 3, t[3].parent = 0;
     t.link({.newestFirst = 0});
     EXPECT_EQ(names(t, t.refOf(0)), (std::vector<std::string>{"v", "z"}));
@@ -100,6 +158,14 @@
     EXPECT_EQ(t.row(40)->name, "z");
     EXPECT_EQ(t.row(41), nullptr);
     EXPECT_EQ(t.firstChild(10), 60u);
+    EXPECT_EQ(names(t, 10), (std::vector<std::string>{"v", "z"}));
+    EXPECT_EQ(t.refAt(3), 40u);
+    EXPECT_EQ(t.rowAt(40), 3u);
+    for (fs::EntryRef none : {0u, 5u, 61u}) EXPECT_EQ(t.rowAt(none), kNoRow) << none;
+    t.showChildrenOf(0, 3);  // "z" is among them already
+    EXPECT_EQ(t.firstLevel(), (std::vector<fs::EntryRef>{60, 40}));
+    t.showChildrenOf(0, 1);
+    EXPECT_EQ(t.firstLevel(), (std::vector<fs::EntryRef>{60, 40, 20}));
     t.showRows({5, 9, 1});
     EXPECT_EQ(t.firstLevel(), (std::vector<fs::EntryRef>{60, 20}));
 }
